On an invoice priced gross, the line editor treats the unit price as net in places. The price field is labelled "Netto:" and a wrong price is refused as "Cena netto", although the amount is gross. Typing a unit gross into the "Brutto:" field also puts its net part into the price, so the line comes out too low. On such invoices a typed unit gross should become the line's price. The label and refusals should call the price gross, and the window should show that the invoice is priced gross. Invoices priced net should look and calculate as today.

The editor serves two kinds of invoice, and RachunekFaktury::Metoda tells them apart. With OdNetto, the price in Edit2 is net and tax is added to it. With OdBrutto, the same field holds the unit gross price, and VAT and net are split off it. The arithmetic already knows this in most places: otworz and przeliczOdNetto choose between liniaOdBrutto and linia by the method, and Olicz_sumaryczne passes metoda() to RachunekFaktury::linia. The words on the window and one handler do not follow.

The handler is Edit4Change. It splits the typed unit gross with liniaOdBrutto, writes the VAT to Edit3, and then always writes w.netto to Edit2. On a net-priced invoice that is right, because Edit2 is the net price there. On a gross-priced invoice Edit2 is read as gross, so the tax is taken off once by this handler and a second time by Olicz_sumaryczne, which the write to Edit2 triggers.

Take a gross-priced invoice, quantity 1, rate 23, and 123,00 typed into Edit4. The split gives VAT 23,00 and net 100,00. Today Edit2 becomes "100,00", and the line is then computed from a gross price of 100,00: gross 100,00, VAT 18,70, net 81,30. The user asked for 123,00 and would save a line worth 100,00. With the new lines Edit2 becomes "123,00", and the line shows gross 123,00, VAT 23,00 and net 100,00. With quantity 2 the line's gross is 200,00 today and 246,00 afterwards.

The same input on a net-priced invoice has to give what it gives now: Edit2 "100,00", and from it a line of net 100,00, VAT 23,00 and gross 123,00. The choice between w.brutto and w.netto therefore depends on the method alone. I put it in a small function, cenaZBrutto, so that the rule has a name and a comment.

The words are the second half of the problem. The label beside Edit2 is built from the fixed text "Netto:", and the refusals of a wrong price pass kCena, which is "Cena netto". A user who types a malformed price on a gross-priced invoice is told that the net price is wrong, while the number in the field is gross. That mislabelling also invites someone to type a net amount where a gross one is expected.

I gather the wording for each method in one structure, OpisCeny, which opisCeny returns. It holds the name used in refusals, the label text, a note for the top row of the window, and hints for Edit2 and Edit4. The alternative is a conditional expression at each place that reads the price. There are four such places, namely Olicz_sumaryczne, przeliczOdNetto, Edit2Exit and Button1Click, and one of them would easily be forgotten later.

Once the price is named gross, both Edit2 and Edit4 are refused as "Cena brutto" on such an invoice. I accept that, because both fields hold the same unit gross there. Edit4 shows it to the grosz, while Edit2 keeps its further decimals. The hint on Edit4 says this, and also says that an amount typed there becomes the line's price. Relabelling Edit4 as a net field would make the two fields more distinct, but it would change the figure that Edit4 shows today, and I do not want to alter results that are already correct.

The window's class declaration stays as it is, so the two labels whose text varies need another way to be reached. The constructor gives them object names, as it already does for Label2, and pokazOpisCeny looks them up with findChild. The names are constants shared by both sides, so a misspelling cannot separate them. Edit2 and Edit4 are public members, so the helper can set their hints directly.

The note "Faktura w cenach brutto" goes into the row with the line's key, after the stretch. That row has free space on the right, so the note should need no further height in a window whose size is fixed. For a net-priced invoice the note is an empty text, so nothing new appears there. The hints are empty for net prices too.

otworz is the place to show the wording, because it already takes the method into m before computing the figures. I call pokazOpisCeny there with the same m, on every opening, so a window that last showed a gross-priced line goes back to "Netto:" for a net one. The invoice editor lets the method change only while the invoice has no lines, so the wording should normally stay right while a line is open. The refusals ask metoda() at the moment they are needed, as the computation does.

While I am there, the choice between liniaOdBrutto and linia for the unit figures is written out twice, in otworz and in przeliczOdNetto. Both round the price with jednostkowa and then branch in the same way. I move that into cenyJednostkowe, which takes the price, the percent and the method. In przeliczOdNetto I keep reading the price before the rate in separate statements, so that when both are wrong the price is still the one refused first.

Rounding needs one check. A unit gross of 12,345 typed into Edit4 is read as a Kwota, so it is rounded to 12,35 before the split. On a gross-priced invoice Edit2 then gets "12,35". A price with more decimals can still be typed into Edit2, whose reading by RachunekFaktury::cena does not change. A rate without tax, such as "zw", has a tax percent of 0, so net and gross are equal and both methods write the same price.

A test should open a line of a gross-priced invoice, give Edit4 the focus, type 123 at rate 23, and expect "123,00" in Edit2 and Edit7 with quantity 1. The counterpart for a net-priced invoice should expect "100,00" in Edit2 and "123,00" in Edit7. Together these two cases pin the direction of the choice in cenaZBrutto. A quantity of 2 is worth adding, because it shows that the line's values follow the corrected price.

For the wording, a test can open a gross-priced line and check that the label says "Cena brutto:", then open a net-priced line in the same window and check that it says "Netto:" and that the note is empty. A malformed price should be refused as "Cena brutto" in the first case and "Cena netto" in the second, both while typing and from the save button. What is stored does not change in form: Button1Click still takes the price from Edit2 by the same reading, and only the name passed for a refusal differs.

@@ -76,6 +76,56 @@
 // The unit computations below take the rate as a plain tax percent, not as a code.
 int stawka(const QString &tekst) { return kodStawki(tekst).procentPodatku(); }
 
+// The unit net, VAT and gross of a price, rounded to the grosz: a gross-priced invoice's price is
+// gross and the tax is split off it, any other price is net and the tax is added to it.
+WartosciLinii cenyJednostkowe(const Dziesietna &cena, int procent, RachunekFaktury::Metoda metoda)
+{
+    const Kwota jedna = jednostkowa(cena);
+    return metoda == RachunekFaktury::Metoda::OdBrutto ? RachunekFaktury::liniaOdBrutto(jedna, procent)
+                                                       : RachunekFaktury::linia(jedna, procent);
+}
+// The price of the line (Edit2) that a typed unit gross gives, `w` being that gross already split:
+// the gross itself on a gross-priced invoice, its net part on any other.
+Kwota cenaZBrutto(const WartosciLinii &w, RachunekFaktury::Metoda metoda)
+{
+    return metoda == RachunekFaktury::Metoda::OdBrutto ? w.brutto : w.netto;
+}
+
+// The labels whose text follows the invoice's method, by the names the constructor gives them.
+const QString kEtykietaCeny = QStringLiteral("LabelCena");
+const QString kEtykietaMetody = QStringLiteral("LabelMetoda");
+
+// What the window calls the price in Edit2 on an invoice of one method.
+struct OpisCeny
+{
+    QString pole;             // the field, as a refusal names it
+    QString etykieta;         // the label beside Edit2
+    QString metoda;           // the note in the row of the line's key
+    QString podpowiedz;       // the hint of Edit2
+    QString podpowiedzBrutto; // the hint of Edit4
+};
+// A net-priced invoice has neither note nor hints: its labels say all there is.
+const OpisCeny &opisCeny(RachunekFaktury::Metoda metoda)
+{
+    static const OpisCeny netto{kCena, QStringLiteral("Netto:"), QString(), QString(), QString()};
+    static const OpisCeny brutto{
+        kCenaBrutto,
+        QStringLiteral("Cena brutto:"),
+        QStringLiteral("Faktura w cenach brutto"),
+        QStringLiteral("Cena jednostkowa brutto; VAT i netto są z niej wydzielane"),
+        QStringLiteral("Cena brutto zaokrąglona do grosza; kwota wpisana tutaj staje się ceną pozycji")};
+    return metoda == RachunekFaktury::Metoda::OdBrutto ? brutto : netto;
+}
+// Puts that wording on the window.
+void pokazOpisCeny(TFaktura_Edycja_Towaru &okno, RachunekFaktury::Metoda metoda)
+{
+    const OpisCeny &opis = opisCeny(metoda);
+    okno.findChild<QLabel *>(kEtykietaCeny)->setText(opis.etykieta);
+    okno.findChild<QLabel *>(kEtykietaMetody)->setText(opis.metoda);
+    okno.Edit2->setToolTip(opis.podpowiedz);
+    okno.Edit4->setToolTip(opis.podpowiedzBrutto);
+}
+
 // Background of the four computed fields: kReczny while CheckBox1 lets them be typed,
 // kAutomatyczny while they are read-only and filled by the change rules.
 const QColor kReczny(255, 255, 206);
@@ -101,6 +151,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     id->addWidget(Label2);
     id->addStretch(1);
+    // Empty until otworz shows a line of a gross-priced invoice.
+    auto *metodaCen = new QLabel(tab);
+    metodaCen->setObjectName(kEtykietaMetody);
+    id->addWidget(metodaCen);
     layout->addLayout(id);
 
     // Edit1 to Edit7 are created in the order of the header's field comments: quantity, unit net,
@@ -129,6 +183,9 @@
     int row = 0;
     for (const auto &[tekst, pole] : lewe) {
         auto *l = new QLabel(tekst, ceny);
+        // The price is net or gross by the invoice's method; otworz sets this label's text.
+        if (pole == Edit2)
+            l->setObjectName(kEtykietaCeny);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cg->addWidget(l, row, 0);
         cg->addWidget(pole, row++, 1);
@@ -258,10 +315,11 @@
     // fields read-only again; each open starts in automatic mode.
     CheckBox1->setChecked(false);
     CheckBox1Click();
+    // The window may have shown a line of an invoice of the other method before, so the wording is
+    // set on every opening.
+    pokazOpisCeny(*this, m);
     // The line's own figures by the one computation: the unit ones, and the line's.
-    const WartosciLinii jedna = m == RachunekFaktury::Metoda::OdBrutto
-                                    ? RachunekFaktury::liniaOdBrutto(jednostkowa(c), v)
-                                    : RachunekFaktury::linia(jednostkowa(c), v);
+    const WartosciLinii jedna = cenyJednostkowe(c, v, m);
     // A line without a quantity keeps its stored values.
     const WartosciLinii cala = !pozycja->ilosc ? WartosciLinii{pozycja->netto, pozycja->vat, pozycja->brutto}
                                                : RachunekFaktury::linia(*pozycja->ilosc, c, kod, m);
@@ -326,10 +384,11 @@
     // partly typed input is not refused.
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || ComboBox1->currentText().isEmpty())
         return;
-    const Dziesietna p = RachunekFaktury::cena(Edit2->text(), kCena);
+    const RachunekFaktury::Metoda m = metoda();
+    const Dziesietna p = RachunekFaktury::cena(Edit2->text(), opisCeny(m).pole);
     // The line's values come from the full-precision price and quantity through the invoice's
     // method, not from the rounded unit figures shown in Edit3 and Edit4.
-    const WartosciLinii w = RachunekFaktury::linia(*ilosc(Edit1->text()), p, kodStawki(ComboBox1->currentText()), metoda());
+    const WartosciLinii w = RachunekFaktury::linia(*ilosc(Edit1->text()), p, kodStawki(ComboBox1->currentText()), m);
     Edit5->setText(w.netto.tekst());
     Edit6->setText(w.vat.tekst());
     Edit7->setText(w.brutto.tekst());
@@ -337,16 +396,17 @@
 
 void TFaktura_Edycja_Towaru::Edit1Change() { Olicz_sumaryczne(); }
 
-// Unit figures use the price rounded to the grosz (quantity 1). Under the gross method the typed
-// price is passed to liniaOdBrutto as a gross amount; under the net method it goes to linia.
+// Unit figures use the price rounded to the grosz (quantity 1). Despite the name the price is net
+// only under the net method; cenyJednostkowe takes it as gross under the gross one.
 void TFaktura_Edycja_Towaru::przeliczOdNetto()
 {
     if (Edit2->text().isEmpty() || ComboBox1->currentText().isEmpty())
         return;
-    const Kwota jedna = jednostkowa(RachunekFaktury::cena(Edit2->text(), kCena));
+    const RachunekFaktury::Metoda m = metoda();
+    // The price is read before the rate, so of two wrong texts the price is refused first.
+    const Dziesietna p = RachunekFaktury::cena(Edit2->text(), opisCeny(m).pole);
     const int v = stawka(ComboBox1->currentText());
-    const WartosciLinii w = metoda() == RachunekFaktury::Metoda::OdBrutto ? RachunekFaktury::liniaOdBrutto(jedna, v)
-                                                                          : RachunekFaktury::linia(jedna, v);
+    const WartosciLinii w = cenyJednostkowe(p, v, m);
     Edit3->setText(w.vat.tekst());
     Edit4->setText(w.brutto.tekst());
 }
@@ -375,9 +435,11 @@
     const WartosciLinii w = RachunekFaktury::liniaOdBrutto(kwota(Edit4->text(), kCenaBrutto),
                                                            stawka(ComboBox1->currentText()));
     Edit3->setText(w.vat.tekst());
+    // Edit2 holds the price as the invoice's method reads it. On a gross-priced invoice that is
+    // the typed gross itself: its net part there would have the tax taken off a second time.
     // Writing Edit2 fires Edit2Change, whose Olicz_sumaryczne recomputes the line's totals from
-    // the new net price.
-    Edit2->setText(w.netto.tekst());
+    // the new price.
+    Edit2->setText(cenaZBrutto(w, metoda()).tekst());
 }
 
 void TFaktura_Edycja_Towaru::ComboBox1Change()
@@ -393,7 +455,7 @@
 {
     // The price keeps its decimals (up to eight), at least two shown.
     if (!Edit2->text().isEmpty())
-        Edit2->setText(RachunekFaktury::cena(Edit2->text(), kCena).tekst(2));
+        Edit2->setText(RachunekFaktury::cena(Edit2->text(), opisCeny(metoda()).pole).tekst(2));
 }
 
 void TFaktura_Edycja_Towaru::Edit4Exit()
@@ -446,7 +508,7 @@
     l.ilosc = ilosc(Edit1->text(), CheckBox1->isChecked());
     // A line of a value only may have no price either: both print empty.
     if (!Edit2->text().trimmed().isEmpty() || l.ilosc)
-        l.cena = RachunekFaktury::cena(Edit2->text(), kCena);
+        l.cena = RachunekFaktury::cena(Edit2->text(), opisCeny(metoda()).pole);
     // The canonical code is stored, not the text as typed.
     l.stawka = kodStawki(ComboBox1->currentText()).kod;
     // The line's values are taken as the fields show them, whether computed or typed in manual
